The catalogue record tests check release records closely when they arrive as a lookup answer: media and tracks, absent versus empty media, and a range of malformed inputs. The same records also arrive inside search answers, where those cases are not tried, so search decoding could lose media or accept a bad release unnoticed. Please hold releases in a search answer to the same expectations as a looked-up release. Also cover the search answer itself: the service's order is kept, an empty list is valid, and an answer of the wrong shape is a decoding error.

Two decoders produce the same type. `decodeRelease` returns one `CatalogRelease`, and `decodeSearchResults` returns a `QList<CatalogRelease>`. The header makes the same promise for both: a missing required member or a value of the wrong JSON type makes the whole decoding fail, with an `OnlineError` of kind `decoding`. The tests should therefore hold a release to the same standard whichever answer it comes in.

At present they do not. The record with media and tracks goes only through `decodeRelease`, and so do the three inputs that separate absent media from empty media. The loop over the malformed inputs calls only `releaseFailure`. On the search side, the failures tried are a missing `releases` member, a null one, and a second release without a title. If `decodeSearchResults` dropped `media`, or turned null media into an empty list, these checks would not notice.

The two decoders probably share one routine for a release object, which would make such a slip unlikely today. I don't want the tests to rest on that assumption, because a later rewrite of either decoder could separate them. The declared contract is what matters, and it applies to both functions.

The most direct solution is to reuse the release texts that already exist. A small helper, `searchAnswerEndingWith`, builds a search answer around any release text, so the malformed inputs need no second table that could drift from the first. Copying each text by hand into a `releases` array would also work, but a case added later for lookups would then be easy to forget for searches. With the helper, the existing loop can try both decoders on every entry.

The wrapper puts a valid release before the given text, and this matters for two reasons. If the text stood alone in the brackets and had no content, the result would be an empty list, which is a valid answer and not a malformed one. With a release in front, the same text leaves a dangling comma, which is not valid JSON. It also tests a stricter property, namely that one bad release fails the whole answer even though a good one precedes it.

For the inputs that should succeed, a second helper, `releaseFromSearch`, decodes the wrapped answer and returns the second entry. It expects exactly two releases and then uses `value(1)`, which gives a default-constructed release if the list is too short. A short list therefore shows up as a failed expectation and not as an out-of-range access. The size check is also needed for the absent-media cases, since a default-constructed release has no media either and would otherwise pass by accident.

Take `{"id":"r","title":"t"`, the input with its closing brace cut off. Today the loop passes it only to `releaseFailure`, which must return `decoding`. With the new lines the same text also becomes the end of `{"count":2,"releases":[{"id":"first","title":"First"},{"id":"r","title":"t"]}`. There a square bracket arrives while the second object is still open, so the JSON is invalid and `searchFailure` must return `decoding` as well. The deeply nested arrays are wrapped in the same way, and they are wrong in that position in any case, because a release has to be an object.

For a valid input, take `{"id":"r","title":"t","media":null}`. Today only `decodeRelease` is asked for its `media`, and the optional has to be empty. The new check expects the same empty optional from the second release of the search answer, while `"media":[]` has to give an empty `QList<CatalogMedium>` there too. For the fuller record I compare the whole `CatalogRelease` with the one from `decodeRelease`, using the type's defaulted equality. That covers the id, the title, every medium and every track title in one expectation, and the detailed checks on the looked-up release stay as they are.

The search answer also has properties of its own that no wrapped release can test. The header says that the list is kept in the service's order, so a separate test uses the ids c, a and b in that sequence. Sorting in either direction would change the result, and so would reversing the list. The same test accepts `{"releases":[]}` as an empty list, because a search that finds nothing is a normal answer and has to stay distinct from one without its list.

A last test covers answers whose outer shape is wrong: text that is not JSON, an array at the top, an object or a string where the list belongs, and an answer that ends before its final brace. One input has a complete release object directly under `releases`. A lenient decoder might be tempted to treat that as a list of one, but the contract asks for a list, so it has to fail.

Every new expectation follows from the declared behaviour of the two decoders, so none of this should need a change outside the tests. When a wrapped malformed input fails its check, the message starts with "in a search answer: " before the shortened text. Both checks in the loop print the same input, and without that prefix it would take longer to see which decoder is at fault.

@@ -23,6 +23,21 @@
     return std::nullopt;
 }
 
+// Returns a search answer that lists one valid release and then the given JSON text in the place
+// of a second. With the valid release in front, a malformed text always spoils the answer.
+QByteArray searchAnswerEndingWith(const QByteArray& releaseJson)
+{
+    return QByteArray(R"({"count":2,"releases":[{"id":"first","title":"First"},)") + releaseJson + QByteArray("]}");
+}
+
+// Decodes the given release as part of a search answer.
+CatalogRelease releaseFromSearch(const QByteArray& releaseJson)
+{
+    const QList<CatalogRelease> releases = decodeSearchResults(searchAnswerEndingWith(releaseJson));
+    EXPECT_EQ(releases.size(), 2);
+    return releases.value(1);
+}
+
 // Same as searchFailure, for decodeRelease.
 std::optional<OnlineError::Kind> releaseFailure(const QByteArray& json)
 {
@@ -38,9 +53,10 @@
 {
     // Unknown members such as status, format and length are ignored. A medium whose tracks are
     // null and a medium with no tracks member both decode with tracks absent.
-    const CatalogRelease release = decodeRelease(R"({"id":"r1","title":"Kind of Blue","status":"Official",
+    const QByteArray json = R"({"id":"r1","title":"Kind of Blue","status":"Official",
         "media":[{"format":"CD","tracks":[{"title":"So What","length":562000},{"title":"Blue in Green"}]},
-                 {"tracks":null},{}]})");
+                 {"tracks":null},{}]})";
+    const CatalogRelease release = decodeRelease(json);
     EXPECT_EQ(release.id, QStringLiteral("r1"));
     EXPECT_EQ(release.title, QStringLiteral("Kind of Blue"));
     ASSERT_TRUE(release.media);
@@ -49,6 +65,8 @@
               (QList<CatalogRecording>{{QStringLiteral("So What")}, {QStringLiteral("Blue in Green")}}));
     EXPECT_FALSE(release.media->at(1).tracks);
     EXPECT_FALSE(release.media->at(2).tracks);
+    // A search answer gives the same release, media and tracks included.
+    EXPECT_EQ(releaseFromSearch(json), release);
 }
 
 TEST(CatalogRecords, MissingOrNullMediaIsAbsent)
@@ -58,6 +76,11 @@
     EXPECT_FALSE(decodeRelease(R"({"id":"r","title":"t"})").media);
     EXPECT_FALSE(decodeRelease(R"({"id":"r","title":"t","media":null})").media);
     EXPECT_EQ(decodeRelease(R"({"id":"r","title":"t","media":[]})").media, QList<CatalogMedium>());
+
+    // The same distinction holds for a release in a search answer.
+    EXPECT_FALSE(releaseFromSearch(R"({"id":"r","title":"t"})").media);
+    EXPECT_FALSE(releaseFromSearch(R"({"id":"r","title":"t","media":null})").media);
+    EXPECT_EQ(releaseFromSearch(R"({"id":"r","title":"t","media":[]})").media, QList<CatalogMedium>());
 }
 
 TEST(CatalogRecords, RejectsWrongShapes)
@@ -81,8 +104,12 @@
         R"({"id":"r","title":"t")",
         QByteArray(100000, '[') + QByteArray(100000, ']'),
     };
-    for (const QByteArray& json : cases)
+    // One malformed release also fails a whole search answer, even after a valid release.
+    for (const QByteArray& json : cases) {
         EXPECT_EQ(releaseFailure(json), OnlineError::decoding) << json.left(80).constData();
+        EXPECT_EQ(searchFailure(searchAnswerEndingWith(json)), OnlineError::decoding)
+            << "in a search answer: " << json.left(80).constData();
+    }
 }
 
 TEST(CatalogRecords, SearchAnswerNeedsItsReleasesList)
@@ -96,5 +123,35 @@
     EXPECT_EQ(searchFailure(R"({"releases":[{"id":"a","title":"A"},{"id":"b"}]})"), OnlineError::decoding);
 }
 
+TEST(CatalogRecords, SearchAnswerKeepsTheServiceOrder)
+{
+    // The releases are deliberately unsorted, so any reordering shows. An empty list is a valid
+    // answer and stays empty.
+    const QByteArray json =
+        R"({"releases":[{"id":"c","title":"C"},{"id":"a","title":"A"},{"id":"b","title":"B"}]})";
+    const QList<CatalogRelease> expected{
+        {QStringLiteral("c"), QStringLiteral("C"), std::nullopt},
+        {QStringLiteral("a"), QStringLiteral("A"), std::nullopt},
+        {QStringLiteral("b"), QStringLiteral("B"), std::nullopt},
+    };
+    EXPECT_EQ(decodeSearchResults(json), expected);
+    EXPECT_EQ(decodeSearchResults(R"({"releases":[]})"), QList<CatalogRelease>());
+}
+
+TEST(CatalogRecords, RejectsWrongSearchShapes)
+{
+    // Here the answer around the releases is wrong: invalid JSON, an array at the top, a releases
+    // member that is not a list, and cut-off JSON.
+    const QByteArray cases[] = {
+        "not json",
+        R"([{"id":"a","title":"A"}])",
+        R"({"releases":"x"})",
+        R"({"releases":{"id":"a","title":"A"}})",
+        R"({"releases":[{"id":"a","title":"A"}])",
+    };
+    for (const QByteArray& json : cases)
+        EXPECT_EQ(searchFailure(json), OnlineError::decoding) << json.constData();
+}
+
 } // namespace
 } // namespace lyrio
